The resistor recogniser says the same things several times over. The length of a body edge is worked out by two different routes, ends A and B each have their own copy of the fill, overlap and pin-naming steps, and the bulk pin repeats the naming again. Two shape-count warnings also share one sentence in separate format strings. A correction to one copy can easily miss the others. Please bring each of these down to a single statement. Widths, lengths, pins, their order, warning texts and markers must all stay exactly as they are today.

I start with how an edge of the body is measured. In getCoincidentEdges, each body edge e is compared with the terminal edges in turn through lengthOn, until one narrows the width, and then euclidean(e) is called again for the running total. lengthOn has its own rules: an absolute y difference for a vertical edge, an absolute x difference for a horizontal one, and a truncated euclidean(e) for a slanted one. So the length of one edge is described in two places, and one of them has three branches.

Those branches are not needed. euclidean uses std::hypot on differences that are widened to 64 bits before the subtraction. When one difference is 0, hypot returns the magnitude of the other. Any difference between two int coordinates fits exactly in a double, so truncating the result gives the same integer as llabs does. That fact carries the whole simplification, so I want it stated in a comment at euclidean and not left for the next reader to work out.

The second observation is that lengthOn mixes a question about two edges with a quantity that belongs to only one of them. The value it returns depends on f solely through edgeOnEdge. For a given e, every terminal edge that holds it yields the same number, so the inner loop really asks whether any terminal edge holds e. I therefore split it: a boolean helper, liesOnRing, answers that question for a whole ring, and getCoincidentEdges computes the length once and uses it for both the width and the total.

The conditions on the width have to survive this. Today a candidate must be above 0 and below the current width, and the first terminal edge that satisfies both ends the inner loop. In the new form the same two comparisons apply to the truncated length, followed by the ring test. Because the length is the same for every terminal edge, it does not matter which one matches first. A zero-length edge is still rejected by the first comparison, and so is a slanted edge shorter than one unit.

A straight body shows this with numbers. Take the ring (0,0), (100,0), (100,20), (0,20) and the terminal ring (-10,0), (0,0), (0,20), (-10,20). Body edge 0 runs from (0,20) to (0,0). Under the present lines, lengthOn returns 0 for the first two terminal edges and 20 for the third, so the width becomes 20. Under the new lines the length is 20 up front, liesOnRing finds the same third edge, and the width is again 20. The total reaches 240 in both forms. For body edge 1, of length 100, the new comparison with 20 fails before the terminal ring is searched at all.

A slanted body checks the truncation. The ring (0,0), (15,5), (10,20), (-5,15) has four sides of about 15.81. If the terminal has the side from (-5,15) to (0,0) as one of its edges, both forms give a width of 15. The running total goes through 15, 30, 45 and 60, because the sum is still cut after each edge. It is important that I add the untruncated double to the total and use the truncated value only for the width. Adding truncated lengths would happen to agree here, but it would be a different rule for edges whose fractions interact with double rounding.

Next come the two ends. The branch for end A and the branch for end B do the same work: copy the figure into a buffer pair, test it with polyOverlap, and give the net a pin name. They differ in the buffer pair, in the index passed to terms.pin, in the fallback name, and in what happens afterwards. The index is 0 for A and 1 for B, which is exactly the value of assigned on entry to each branch. One body can therefore serve both ends, with a flag that selects the pair and the fallback name.

There are two details to keep there. First, aN is set before the overlap test, so when no figure qualifies as end A it still holds the count of the last one tried, matching what is in m_x and m_y. I assign it at the same point, and only while end A is still open, so reading a candidate for end B leaves it alone. Second, the buffer pointers must be read after the fill. Both fill functions may grow the storage, and growing replaces the arrays, so a pointer taken earlier could be stale. I put the fill first and say why in a comment.

The end of the loop body also stays equivalent. Today A sets assigned to 1 and carries on, while B sets it to 2 and breaks. Incrementing assigned and breaking when it reaches 2 does the same, since the increment is reached only after a successful overlap test. Suppose three figures with nets arrive, and only the second and third hold a body vertex. The first fills the A pair and is skipped, the second becomes A through index 0, and the third becomes B through index 1 and ends the loop. Both forms do exactly this, and in the same pin order.

The lookup of a pin name and the call to device.pin appear for A, for B and for the bulk. I move that pair into a small helper, connectPin, which also takes over the null check that the bulk code makes on its net. The check still comes before the name lookup, so a missing bulk net leads to no lookup, as today. The ends pass a net that has already been checked, so the extra test changes nothing for them. A null name still means that no pin is added.

The two warnings about a wrong number of shapes share the sentence "Resistor %s has %d ... shapes, ... expected at (%d %d)!". One fills the gaps with "terminal" and 2, the other with "bulk terminal" and 1. A helper, warnShapeCount, that takes those two values reproduces both texts character for character. The cost is that searching the source for the full sentence no longer finds it, but the distinguishing words stay at the call sites. The marker for the bulk case has its own reason text and only one use in this part, so I leave it where it is.

I consider making these helpers members of extractResBase, where they could reach the buffers directly. That would change the class declaration for functions that need nothing private. Keeping them in the unnamed namespace means the class interface stays as it is, and connectPin needs only the device, the net and the terminalSource it is given. The choice between the two buffer pairs stays inside recognise, which already has access to them.

Callers should notice nothing. getCoincidentEdges is a public static function that a test calls directly with its own rings, so its signature, its two output parameters and its handling of a terminal that holds no body edge must hold. In that last case liesOnRing returns false for each candidate and the width keeps its starting value. An empty terminal ring also gives false, because the loop in liesOnRing does not run and resEdgeOf is never asked for a vertex of an empty ring.

For tests, I would pin the straight body with width 20, the slanted one with width 15, and a terminal that touches no body edge, since these cover a match on a straight edge, a match on a slanted edge and no match at all. For recognition, the useful cases are a first figure that misses the body followed by two that hold a vertex, with pins expected as A and then B, and a body whose bulk shape is missing, with the warning compared as full text. The last one guards the composed sentence, which is the part a later change could most easily alter by accident.

@@ -39,6 +39,8 @@
     return cdb::Edge(x[p], y[p], x[i], y[i]);
 }
 
+// The length of e. It is exact for a horizontal or vertical edge: with one
+// difference 0, hypot gives the magnitude of the other.
 double euclidean(const cdb::Edge& e)
 {
     // Widened before subtracting: x values of -2000000000 and 2000000000 are 4000000000 apart,
@@ -46,17 +48,31 @@
     return std::hypot(double(int64_t(e.p2.x) - e.p1.x), double(int64_t(e.p2.y) - e.p1.y));
 }
 
-// The length of e when it lies on f, else 0. A slanted edge counts by its
-// whole units and must keep at least one.
-long long lengthOn(const cdb::Edge& e, const cdb::Edge& f)
-{
-    if (!extractGeom::edgeOnEdge(e, f))
-        return 0;
-    if (e.p1.x == e.p2.x)
-        return std::llabs(int64_t(e.p2.y) - e.p1.y);
-    if (e.p1.y == e.p2.y)
-        return std::llabs(int64_t(e.p2.x) - e.p1.x);
-    return (long long)euclidean(e);
+// Whether e lies on one of the ring's edges.
+bool liesOnRing(const cdb::Edge& e, const int* x, const int* y, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (extractGeom::edgeOnEdge(e, resEdgeOf(x, y, n, i)))
+            return true;
+    return false;
+}
+
+// Gives net the name k of record r (fixedName with fixed layers); no pin
+// without a net or a name.
+void connectPin(extractedDevice& device, cdb::net* net, const terminalSource& terms, int r, int k,
+                const char* fixedName)
+{
+    if (!net)
+        return;
+    if (const char* name = terms.pin(r, k, fixedName))
+        device.pin(net, name);
+}
+
+// The warning that count shapes of a kind were found where expected ones belong.
+void warnShapeCount(const char* devName, int count, const char* kind, int expected, const cdb::Rect& box)
+{
+    db::warn("Resistor %s has %d %s shapes, %d expected at (%d %d)!\n", devName, count, kind, expected, box.x1,
+             box.y1);
 }
 
 } // namespace
@@ -132,16 +148,14 @@
     long long total = 0;
     for (unsigned i = 0; i < n; ++i) {
         const cdb::Edge e = resEdgeOf(x, y, n, i);
-        for (unsigned j = 0; j < tn; ++j) {
-            const long long on = lengthOn(e, resEdgeOf(tx, ty, tn, j));
-            if (on > 0 && on < width) {
-                width = int(on);
-                break;
-            }
-        }
+        const double edgeLength = euclidean(e);
+        // For the width a slanted edge counts by its whole units and must keep at least one.
+        const long long whole = (long long)edgeLength;
+        if (whole > 0 && whole < width && liesOnRing(e, tx, ty, tn))
+            width = int(whole);
         // The sum is cut to whole units after each edge, not once at the end: four slanted sides
         // of 15.81 come to 15, 30, 45 and 60, not 63.
-        total = (long long)(double(total) + euclidean(e));
+        total = (long long)(double(total) + edgeLength);
     }
     // A body across the whole coordinate range is longer than an int holds:
     // the length stops at the largest one rather than wrapping negative.
@@ -186,25 +200,22 @@
             break;
         }
         const auto* shape = static_cast<const cdb::shape*>(figure);
-        if (assigned == 0) {
-            aN = fillBufA(shape);
-            if (!polyOverlap(x, y, n, m_x, m_y, aN))
-                continue;
-            if (const char* name = terms.pin(0, 0, "A"))
-                device.pin(net, name);
-            assigned = 1;
-        } else {
-            const unsigned bN = fillBufB(shape);
-            if (!polyOverlap(x, y, n, m_xB.get(), m_yB.get(), bN))
-                continue;
-            if (const char* name = terms.pin(0, 1, "B"))
-                device.pin(net, name);
-            assigned = 2;
+        // The first shape that holds a body vertex is end A, the next one end B. The buffers are
+        // looked up after the fill, because growing replaces them.
+        const bool isA = assigned == 0;
+        const unsigned endN = isA ? fillBufA(shape) : fillBufB(shape);
+        const int* endX = isA ? m_x : m_xB.get();
+        const int* endY = isA ? m_y : m_yB.get();
+        if (isA)
+            aN = endN;
+        if (!polyOverlap(x, y, n, endX, endY, endN))
+            continue;
+        connectPin(device, net, terms, 0, assigned, isA ? "A" : "B");
+        if (++assigned == 2)
             break;
-        }
     }
     if (!terms.listDriven() && assigned < 2)
-        db::warn("Resistor %s has %d terminal shapes, 2 expected at (%d %d)!\n", m_devName, assigned, box.x1, box.y1);
+        warnShapeCount(m_devName, assigned, "terminal", 2, box);
 
     std::vector<int> rx(x, x + n), ry(y, y + n);
     unsigned rn = n;
@@ -240,13 +251,10 @@
         int bulkCount = 0;
         cdb::net* bulk = bulkTerminal(box, bulkLayer, "Object type %s not yet handled in extractRes!\n", bulkCount);
         if (bulkCount != 1) {
-            db::warn("Resistor %s has %d bulk terminal shapes, 1 expected at (%d %d)!\n", m_devName, bulkCount,
-                     box.x1, box.y1);
+            warnShapeCount(m_devName, bulkCount, "bulk terminal", 1, box);
             marker(box, "RES device should have 0 or 1 bulk terminals");
         }
-        if (bulk)
-            if (const char* name = terms.pin(1, 0, "BULK"))
-                device.pin(bulk, name);
+        connectPin(device, bulk, terms, 1, 0, "BULK");
     }
     if (measures)
         extractGeom::measureDevice(device, m_view, measures->list, x, y, n, box);
